There is no way to get the drawn waveform out of the graph. The widget takes keyboard focus but offers nothing to do with it, so anyone who wants the trace in a report has to crop a screenshot, which is scaled up on a high-DPI screen.

Let the user copy the graph as a picture to the clipboard, from a "Copy Graph" entry in its context menu and with the platform's copy shortcut while it has focus. The picture should show the current drawing with its border, one pixel per logical pixel. Right-clicking the graph will now open this menu.

The constructor gives the widget `Qt::StrongFocus`, so it can be focused by clicking or tabbing, yet nothing in the setup around that call gives the focused widget a command. The drawing itself is easy to reach from inside the class: `paintEvent` paints from `image_`, and the header describes that image as the retained drawing of the inner area, one pixel per logical pixel. The need is therefore a user-facing route from `image_` to the clipboard, not any new way of recording the trace.

Qt already has the pieces for this. A `QAction` added to the widget carries a text and a shortcut, and `Qt::ActionsContextMenu` makes the widget show its own actions when a context menu is requested. This suits the class better than handling mouse and key events by hand, because one action serves both the menu and the keyboard. It also needs no new member, since the widget owns the action as its parent and the slot can be a lambda in the constructor.

The obvious shortcut for the picture would be `grab()`, but I don't want it here. It renders the widget through `paintEvent`, and by the header's account every paint restarts `sinceLastPaint_` and is reported to `presented`. A copy would then count as a paint that never reached the screen. `grab()` also renders at the device pixel ratio, so at ratio 2 a 577 by 257 widget yields 1154 by 514 pixels, with every sample column doubled.

Composing the picture directly from `image_` avoids both problems. The copy is a plain read of the retained drawing, so lines that are already in the image but still waiting for their frame are included, and the waiting spans stay queued for the screen. I call `ensureImage()` first, because the size of the image probably lags behind the widget when the widget is resized while hidden. That call should do nothing when the sizes already agree.

The picture should look like the graph, so it needs the border as well. At present the border is four `fillRect` calls inside `paintEvent`, using `width()` and `height()` and the colour resolved from `colors::SystemFlag | 6u`. Repeating those calls for the picture would leave two versions to keep in step. I move them into a small helper that takes a painter, a size and a colour, and put the colour lookup in a second helper. `paintEvent` then passes its own `size()` and palette, and it fills the same four rectangles in the same order under the same condition.

With the design size as an example, the inner drawing is 575 by 255. The composed picture adds `GraphWidget::kBorder` on each side, which makes it 577 by 257. Inner pixel (0, 0) lands at (1, 1), and inner pixel (574, 254) lands at (575, 255), just inside the right and bottom border. Today the copy shortcut on a focused graph leaves the clipboard as it was, whereas with the action it holds this picture. The border and the drawing together cover the whole picture, so the uninitialised `QImage` needs no fill beforehand.

The edge case is a widget too small to have an inner area. At a width of 2 the two border columns use up everything, the inner width is 0, and the image is null. A picture of only a border is useless and would overwrite whatever the user had on the clipboard, so the slot returns early when `image_.isNull()`. A 3 by 3 widget still has a single inner pixel and copies normally.

The shortcut needs a narrow scope. I use `Qt::WidgetShortcut`, so the action answers only while the graph itself has focus and a text field elsewhere in the window keeps its own copy key. If the main window also defines a window-wide copy shortcut, Qt would treat the key as ambiguous while the graph is focused, and that still has to be checked. Using `QKeySequence::Copy` instead of a fixed Ctrl+C leaves the actual keys to the platform.

One visible side effect is the context menu. Under the default policy an unhandled request passes on to the parent widget, whereas now the graph answers it with its own menu. Both places that create the widget simply construct it with `client` as the parent, so I expect no conflict. The menu does not freeze the drawing either, because the action reads the image when it is triggered, so the user gets the trace as it stands at that moment.

A test should draw a line, trigger the action and compare the clipboard image with `image()` shifted by `kBorder`, then check that a border pixel has the window-frame colour. It should also check that `repaintPending()` is still true if it was true before the copy, and that no call to `presented` results from it. A second case at a width of 2 should confirm that the clipboard keeps its earlier content. The border painted on screen deserves a comparison too, since its code moves.

@@ -1,6 +1,9 @@
 #include "GraphWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -67,6 +70,33 @@
     return v >= 0.0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5);
 }
 
+// The window-frame system colour, of the border on screen and in copies.
+QColor borderColor(const QPalette& palette) {
+    return resolveColor(colors::SystemFlag | 6u, palette);
+}
+
+// Fills the flat border along the edges of an area of `size`.
+void fillBorder(QPainter& painter, const QSize& size, const QColor& color) {
+    constexpr int border = GraphWidget::kBorder;
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(0, 0, w, border, color);
+    painter.fillRect(0, h - border, w, border, color);
+    painter.fillRect(0, 0, border, h, color);
+    painter.fillRect(w - border, 0, border, h, color);
+}
+
+// The drawing with its border around it, one pixel per logical pixel.
+QImage framedPicture(const QImage& drawing, const QColor& color) {
+    constexpr int border = GraphWidget::kBorder;
+    QImage picture(drawing.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    fillBorder(painter, picture.size(), color);
+    painter.drawImage(QPoint(border, border), drawing);
+    painter.end();
+    return picture;
+}
+
 QRgb opaque(QColor c) {
     return qRgb(c.red(), c.green(), c.blue());
 }
@@ -77,6 +107,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
     setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the actions added below
     resize(kDesignWidth, kDesignHeight);
     updateColors();
     fore_ = trace_;
@@ -88,6 +119,20 @@
     // Never early: a frame asked for before its time would paint twice in it.
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &GraphWidget::requestFrame);
+
+    auto* copyAction = new QAction(tr("Copy Graph"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);  // only while the graph has focus
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Taken from the retained image, not with grab(): that would count as
+        // a paint of the graph and scale the picture on a high-DPI screen.
+        ensureImage();
+        if (image_.isNull()) {
+            return;  // no inner area: keep what the clipboard holds
+        }
+        QGuiApplication::clipboard()->setImage(framedPicture(image_, borderColor(palette())));
+    });
+    addAction(copyAction);
 }
 
 QSize GraphWidget::innerSize() const {
@@ -349,13 +394,7 @@
     // Flat border in the window-frame colour; filled rectangles scale cleanly on
     // high DPI. The repaints of new samples lie inside it and skip it.
     if (!inner.contains(event->region().boundingRect())) {
-        const QColor frame = resolveColor(colors::SystemFlag | 6u, palette());
-        const int w = width();
-        const int h = height();
-        painter.fillRect(0, 0, w, kBorder, frame);
-        painter.fillRect(0, h - kBorder, w, kBorder, frame);
-        painter.fillRect(0, 0, kBorder, h, frame);
-        painter.fillRect(w - kBorder, 0, kBorder, h, frame);
+        fillBorder(painter, size(), borderColor(palette()));
     }
 
     for (const QRect& exposed : event->region()) {
